The questionnaire document can write a copy of itself under another path, but no test covers this. A copy that took over the document's path, cleared its modified flag or missed the state of an open tree view would go unnoticed, and the experimenter's next save could go to the wrong file. Please add tests for a successful copy and for one that fails partway.

WriteCopy makes three promises: it stores the document as saving does, it leaves the path and the modified flag alone, and it throws when the copy cannot be written. The tests in this file exercise OnSaveDocument, including its failures, but they never call WriteCopy. The two functions are easy to confuse, because they should produce the same kind of file and differ in what they do to the document afterwards. If WriteCopy began to behave like a full save, an edited document would count as unmodified, and its path would point at the copy.

For the successful case I write a test of its own, because its starting point is a document that already has a path. It opens q.vxq and then copies to copy.vxq, so a path that was taken over shows up as a different GetPathName. The copy is made once with the modified flag false and once with it true. The true case catches a flag that is cleared, and the false case catches one that is set. Before each copy, copy.vxq holds only the four bytes of I32(45), so the test also shows that an older file under that name is replaced.

The attached view has to matter as well. Its callback deletes the screens, so the document that gets stored differs from the file that was opened. The expected copy is then six int32 values: version 46, screen count 0, flag count 3 and the flags 32, 0 and 32. That makes 24 bytes. If WriteCopy skipped the view on the first pass, copy.vxq would hold the two screens of QuestionnaireFile(46) and the comparison would fail. I compare bytes and do not count the calls to UpdateModel, because the content of the copy is what matters. At the end q.vxq must still equal QuestionnaireFile(46), since a copy has no business touching the document's own file.

The failing case fits at the end of FailedSaveKeepsTheOldFile. By then the save into the missing folder has failed, and the document still has unsaved changes. A CFileSizeLimit of 8 stops the write early, because even a document without screens needs its version and two counts, which is 12 bytes. I aim the copy at q.vxq itself, so that there is a whole file to lose. With a write straight to the target, q.vxq would end up with at most 8 bytes, whereas the test requires it to be the complete old file.

I use EXPECT_ANY_THROW there and do not name an exception class, because WriteCopy promises only that it throws. The size limit sits in its own block, so it has ended before the file is read back. The modified flag is checked once more after the throw, as the changes are still not on the disk. The new checks only pin down behaviour that WriteCopy already promises, so the program itself needs no change.

@@ -277,6 +277,32 @@
     // Compared in stored form, which covers the fields of both screens and the expansion flags at
     // once.
     EXPECT_EQ(Stored(*copy), Stored(*loaded.GetQuester()));
+}
+
+// A copy under another name is stored as saving does, but the document stays with its own file:
+// neither its path nor its modified flag follows the copy.
+TEST_F(QuesterDocTest, WriteCopyLeavesThePathAndTheModifiedFlag)
+{
+    WriteFile("q.vxq", QuestionnaireFile(46));
+    EEXQuesterDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(FilePath("q.vxq")));
+    CRecordingTreeView view;
+    document.AddView(&view);
+    // The view takes the screens out, so a copy made without asking it would still hold the two
+    // screens of the file. The three flags stay.
+    view.m_onUpdate = [&] { document.GetQuester()->GetScreens().DeleteAll(); };
+    const Bytes withoutScreens = Concat({I32(46), I32(0), I32(3), I32(32), I32(0), I32(32)});
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        // An older file of the copy's name, which the copy replaces.
+        WriteFile("copy.vxq", I32(45));
+        document.SetModifiedFlag(modified);
+        ASSERT_NO_THROW(document.WriteCopy(FilePath("copy.vxq")));
+        EXPECT_EQ(ReadFile("copy.vxq"), AsString(withoutScreens));
+        EXPECT_EQ(document.IsModified(), modified);
+        EXPECT_EQ(document.GetPathName(), FilePath("q.vxq"));
+    }
+    EXPECT_EQ(ReadFile("q.vxq"), AsString(QuestionnaireFile(46)));
 }
 
 TEST_F(QuesterDocTest, EmptyFileOpensWithoutScreens)
@@ -531,6 +557,14 @@
     // It too is reported with a single message.
     EXPECT_FALSE(document.OnSaveDocument(FilePath("missing/q.vxq")));
     EXPECT_EQ(m_ui.m_shown.size(), 1u);
+
+    // A copy that cannot be written whole throws, and the file it was to replace stays.
+    {
+        const CFileSizeLimit full(8);
+        EXPECT_ANY_THROW(document.WriteCopy(FilePath("q.vxq")));
+    }
+    EXPECT_EQ(ReadFile("q.vxq"), AsString(QuestionnaireFile(46)));
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(QuesterDocTest, TextExportImportStoreGivesTheSameBytes)
